The lookup of rejected hosts should cost one read of the reference nodelist per list, but the tests pin that cost only for hosts that are found. A host whose phone is not in its zone could trigger another search and another read for each such host, and no check would fail. A nodelist that is present but needlessly opened for an unpublished phone would also go unnoticed. Please have the tests pin the file searches and opens for both kinds of host, while the present check for two found hosts keeps its full strength.

The expensive step in this path is reading the reference nodelist, which is far larger than a typical pointlist. A list with many rejected hosts stays cheap only if the nodelist is sought and read once, whatever each host's answer is. TwoRejectedHostsReadTheNodelistOnce guards that with CountingFiles, but both of its hosts, with the phones 49-246-7 and 49-246-5, are found. Its expected output holds Boss,2:246/7 and Boss,2:246/5, so the count says nothing about a host that is not found.

A miss is where such a cost is most likely to creep in. A lookup that answers hits from what it holds in memory, but goes back to the file when it holds no match, would pass the present test and still read the whole nodelist once more for every unknown host. The converted output would be the same, so only a count of searches and opens can show the difference. I therefore pin the counts rather than measure time, which would depend on the machine and on a nodelist this small would show nothing.

The second gap is the unpublished phone. The existing case uses a row whose reference nodelist is NONE and relies on the lookup failing if that nodelist were sought. That is a good check of the error path, but it is indirect. When the nodelist does exist, a needless search and read raises no error and changes no output. The direct check is that, with NODELIST.123 in place, both the searches for NODELIST.??? and the opens of NODELIST.123 stay at zero.

All three counting tests need the same preparation: p's log closed, a Platform over the counting file system, a second Program with p's settings and run, the log opened again, and the three calls that start, fill and complete the private nodelist. At present that stands inside the one test. I move it into the fixture as convertCounted, which takes the CountingFiles by reference so that each test reads its own counts afterwards. Copying the setup twice more would bury the few lines that differ. Overriding convert() is no better, because the other tests run on p and its recording file system.

Moving the setup changes the order slightly: the pointlist is now written before the second Program opens the log, not after. This has no effect on the counts, since write goes to the POSIX path directly and not through CountingFiles. The second Program also ends with the helper, so its log file is released before the checks run. The checks read only the output file and the counters, and both outlive it.

For the misses I use one list with four hosts. The first has 49-77-3, which stands only inside a system name, and the third has 27-99-9, which belongs to zone 3 while the row is for zone 2. Between and after them come 49-246-7 and 49-246-5, which are found. Starting with a miss matters, because the first lookup is the one that loads the nodelist, and a later host must still be answered from that load. The second miss comes when the nodelist has certainly been read already.

The expected output of that list is Boss,2:246/7 with point Q and Boss,2:246/5 with point S, while points P and R vanish with their cancelled hosts. The searches and the opens are each expected to be 2: one for finding and reading the nodelist, and one for the comparison of file dates that the existing comment describes. If each miss reopened the file, the opens would exceed 2 and the new test would fail, whereas the present two-host list gives the same counts either way. The count of directory changes stays at 0 here too.

For the unpublished case, two hosts with -Unpublished- give an empty output and zero for both counters. I keep the case with the missing nodelist beside it, because it pins that no error arises. I limit the zero count to -Unpublished- and leave out placeholder phones such as 00-00-000000, since whether those are refused before or after the nodelist is read would still have to be checked. The program itself needs no change for any of this.

@@ -73,6 +73,20 @@
     setRow(1, "POINTS");
     write("NODELIST.123", kNodelist);
   }
+  // The table walk over the counting file system, by a Program of its own with
+  // p's settings and run; p's log is closed, since that Program opens it.
+  void convertCounted(CountingFiles& counting) {
+    closeLog(p);
+    Platform countedPlatform{counting, tp.console, tp.keyboard, tp.clock, tp.environment};
+    Program q(countedPlatform);
+    q.settings = p.settings;
+    q.run = p.run;
+    q.output.outputFileName = "FDPOINT.PVT";
+    openLog(q, "KORVANE.LOG");
+    startPrivateNodelist(q);
+    convertAllLists(q);
+    completePrivateNodelist(q);
+  }
   // One rejected host with the given phone and a point behind it.
   void convertHost(const std::string& phone) {
     write("POINTS.001", crlf({"Host,20002,Sue's_Box,Town_Two,Sue_Boss," + phone + ",9600,XA",
@@ -263,6 +277,18 @@
   }
 }
 
+// Unpublished phones cost nothing: a nodelist that is there is neither sought
+// nor opened for them.
+TEST_F(NodelistLookup, UnpublishedPhonesNeitherSeekNorOpenTheNodelist) {
+  CountingFiles counting(tp.files);
+  write("POINTS.001", crlf({"Host,1,Seven,T,S,-Unpublished-,300,", ",1,P,T,S,1-1,300,",
+                            "Host,1,Eight,T,S,-Unpublished-,300,", ",1,Q,T,S,1-1,300,"}));
+  convertCounted(counting);
+  EXPECT_EQ(output(), "");
+  EXPECT_EQ(counting.searches["NODELIST.???"], 0);
+  EXPECT_EQ(counting.opens["NODELIST.123"], 0);
+}
+
 // An unpublished phone is cancelled without reading a nodelist, so even a
 // missing one is no error.
 TEST_F(NodelistLookup, AnUnpublishedPhoneReadsNoNodelist) {
@@ -281,19 +307,10 @@
 }
 
 TEST_F(NodelistLookup, TwoRejectedHostsReadTheNodelistOnce) {
-  closeLog(p);
   CountingFiles counting(tp.files);
-  Platform platform{counting, tp.console, tp.keyboard, tp.clock, tp.environment};
-  Program q(platform);
-  q.settings = p.settings;
-  q.run = p.run;
-  q.output.outputFileName = "FDPOINT.PVT";
-  openLog(q, "KORVANE.LOG");
   write("POINTS.001", crlf({"Host,1,Seven,T,S,49-246-7,300,", ",1,P,T,S,1-1,300,",
                             "Host,1,Eight,T,S,49-246-5,300,", ",1,Q,T,S,1-1,300,"}));
-  startPrivateNodelist(q);
-  convertAllLists(q);
-  completePrivateNodelist(q);
+  convertCounted(counting);
   EXPECT_EQ(output(), crlf({"Boss,2:246/7", ",1,P,T,S,1-1,300,", "Boss,2:246/5", ",1,Q,T,S,1-1,300,"}));
   // Found once and read once; the second search and open, at its finding,
   // compare its file date with its dated siblings' (the year's end).
@@ -304,6 +321,23 @@
   EXPECT_EQ(counting.directoryChanges, 0);
 }
 
+// A host that is not found is answered from the same one read, whether it
+// comes before the first hit or after it.
+TEST_F(NodelistLookup, HostsNotFoundDoNotReadTheNodelistAgain) {
+  CountingFiles counting(tp.files);
+  write("POINTS.001", crlf({"Host,1,Three,T,S,49-77-3,300,", ",1,P,T,S,1-1,300,",  // inside a node's name only
+                            "Host,1,Seven,T,S,49-246-7,300,", ",1,Q,T,S,1-1,300,",
+                            "Host,1,Beyond,T,S,27-99-9,300,", ",1,R,T,S,1-1,300,",  // zone 3's system
+                            "Host,1,Eight,T,S,49-246-5,300,", ",1,S,T,S,1-1,300,"}));
+  convertCounted(counting);
+  EXPECT_EQ(output(), crlf({"Boss,2:246/7", ",1,Q,T,S,1-1,300,", "Boss,2:246/5", ",1,S,T,S,1-1,300,"}));
+  // As many as for hosts that are all found: the finding with its comparison
+  // of file dates, and the one read.
+  EXPECT_EQ(counting.searches["NODELIST.???"], 2);
+  EXPECT_EQ(counting.opens["NODELIST.123"], 2);
+  EXPECT_EQ(counting.directoryChanges, 0);
+}
+
 TEST_F(NodelistLookup, AMissingReferenceNodelistIsError53) {
   setRow(1, "POINTS", "2", "3", "NONE");
   const RunError failure = runFailureOf([&] { convertHost("49-89-1"); });
